When the default skin does not load, or has no picture, the skin benchmarks that depend on it mark their runs as failed, yet the program still exits with status 0. A script or build step that checks the exit status therefore takes a run that measured nothing for a good one. The program should exit with 1 when any benchmark has given up for one of these reasons, while still running and reporting the others. The region benchmarks should also say that the skin does not load when that is the cause, instead of reporting a missing picture.

All the benchmarks here except `BM_SkinConstruct` depend on one input, the default skin. When `Load` returns false, the loading cases call `state.SkipWithError` and return. The region cases do the same when `DefaultPicture` gives a null image. That call only marks the current run as failed in the library's report. Nothing in this program remembers the failure afterwards.

`main` ends with `return RunBenchmarks(argc, argv);`, so the exit status is whatever that helper gives. `RunBenchmarks` returns 1 for an argument that it does not know and 0 once the registered benchmarks have run, whether or not any of them was skipped with an error. Somebody who reads the report sees the failure, but anything that checks only the exit status does not. For a benchmark whose input is a built file at a fixed path, a missing or broken file is the most likely fault, and it is the one that passes unnoticed.

There is a second, smaller fault in the same place. `DefaultPicture` tests `!skin.Load(kSkinName) || !skin.Image()` in one condition and returns a null `QImage` for either. `Regions` can then only say "no default picture", even when the skin never loaded. That sends the reader looking for a picture when the whole skin file is the problem.

I want the failure recorded at the moment a benchmark gives up, and read once at the end. A flag in the anonymous namespace, `g_failed`, is enough for that. A small function `Fail` sets it and calls `SkipWithError`, so that the report and the exit status cannot disagree. On top of it, `LoadDefault` loads the skin and calls `Fail` with the existing text when that does not work. The loading cases and `DefaultPicture` then share one check and one message.

The obvious alternative is to have `RunBenchmarks` detect skipped runs itself, probably through a reporter of its own. That helper lives in a shared header and serves other benchmark programs too, so its result would change for them as well. Checking once in `main` that the skin loads, before anything runs, is also possible. However, it would fail a run that is filtered down to `BM_SkinConstruct`, which does not call `Load` at all, and it would load the skin once before any benchmark does. Calling `exit` inside a benchmark would cut off the report of the remaining ones.

`SkipWithError` does not leave the function, and `Fail` does not either, so each caller still has to return. In the two loops this matters because the lines that follow use the skin. I keep that explanation beside the first loop and reword it to name `LoadDefault`. `DefaultPicture` now takes the state and marks the failure itself, with the right reason. `Regions` therefore only needs to return on a null image, and calling `SkipWithError` there again would add nothing, because the library keeps the first message of a run.

For that to be safe, every null image from `DefaultPicture` must already have been marked as failed. A skin could have a `CPhoneImage` whose picture is empty, and the old test in `Regions` caught that through `isNull`. I therefore check `IsEmpty` as well as the pointer before returning the picture. Without this check, an empty picture would make `Regions` return silently, without an error and with the flag still unset.

Suppose `Load` returns false, for instance because the skin file is missing. At present `BM_SkinLoadDefault` reports "the default skin does not load", `BM_RegionsDefaultPicture` reports "no default picture", and the process exits with 0. With the change, both report "the default skin does not load" and the process exits with 1. If the skin loads but has no picture, the region cases still report "no default picture", and the exit status becomes 1 instead of 0.

In `main` the result of `RunBenchmarks` takes precedence. An unknown argument still gives 1 exactly as before, and the flag is consulted only when that result is 0. When every benchmark that runs finds the skin and the picture it needs, the flag stays false and the exit status is 0 as it is today. The flag is a plain `bool`, because the benchmarks are registered without extra threads as far as I know, so there is no concurrent write to guard against. The call to `LoadDefault` falls inside the timed loop, but on success it adds only a function call and a test around `Load`.

A check of this should point the skin setting at a file that does not exist and expect exit status 1, with the loading message from both the loading and the region cases. The same setup filtered to `BM_SkinConstruct` should still exit with 0. With the default skin in place, a full run should exit with 0 and report no errors.

@@ -21,13 +21,37 @@
     return QStringLiteral(QUILLO_BINARY_DIR "/skins/default/Default.dat");
 }
 
-// Gives a null image if the skin does not load or has no picture, which Regions tests for. The
-// image is returned by value and shares its pixels by reference count, so it stays valid after the
-// local skin is destroyed.
-QImage DefaultPicture() {
+// Set once a benchmark has given up. The library shows such a run in its report only, and
+// RunBenchmarks still returns 0 after it, so main makes the exit status from this.
+bool g_failed = false;
+
+// Marks the run as failed, both in the report and for the exit status. This does not leave the
+// benchmark, so the caller has to return.
+void Fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Loads the default skin; false, with the run marked as failed, when it does not load.
+bool LoadDefault(benchmark::State& state, CPhoneSkin& skin) {
+    if (skin.Load(kSkinName))
+        return true;
+    Fail(state, "the default skin does not load");
+    return false;
+}
+
+// Gives a null image, with the run marked as failed, if the skin does not load or has no picture.
+// The image is returned by value and shares its pixels by reference count, so it stays valid after
+// the local skin is destroyed.
+QImage DefaultPicture(benchmark::State& state) {
     CPhoneSkin skin(nullptr);
-    if (!skin.Load(kSkinName) || !skin.Image())
+    if (!LoadDefault(state, skin))
         return QImage();
+    // An empty picture counts as none: a null image must not be returned without a failure.
+    if (!skin.Image() || skin.Image()->IsEmpty()) {
+        Fail(state, "no default picture");
+        return QImage();
+    }
     return skin.Image()->Image();
 }
 
@@ -43,12 +67,10 @@
 void BM_SkinLoadDefault(benchmark::State& state) {
     for (auto _ : state) {
         CPhoneSkin skin(nullptr);
-        if (!skin.Load(kSkinName)) {
-            state.SkipWithError("the default skin does not load");
-            // SkipWithError only marks the run as failed and does not leave the function, so the
-            // return is needed to keep the unloaded skin from being used.
+        // LoadDefault only marks the run as failed and does not end the benchmark, so the return
+        // is needed to keep the unloaded skin from being used.
+        if (!LoadDefault(state, skin))
             return;
-        }
         benchmark::DoNotOptimize(skin.Image());
     }
 }
@@ -60,10 +82,8 @@
 void LoadAndDraw(benchmark::State& state, bool everyState) {
     for (auto _ : state) {
         CPhoneSkin skin(nullptr);
-        if (!skin.Load(kSkinName)) {
-            state.SkipWithError("the default skin does not load");
+        if (!LoadDefault(state, skin))
             return;
-        }
         for (int i = 0; i < CPhoneSkin::kButtons; ++i) {
             CPhoneButton* button = skin.Button(i);
             // Asking for the pixels ensures that the picture has really been decoded; constBits
@@ -92,11 +112,10 @@
 BENCHMARK(BM_SkinLoadThenEveryPicture)->Unit(benchmark::kMillisecond);
 
 void Regions(benchmark::State& state, int scale) {
-    QImage picture = DefaultPicture();
-    if (picture.isNull()) {
-        state.SkipWithError("no default picture");
+    QImage picture = DefaultPicture(state);
+    // DefaultPicture has already marked the run as failed, with the reason.
+    if (picture.isNull())
         return;
-    }
     // The scale applies to width and height alike, so 2 gives four times the pixels: 100 by 200
     // becomes 200 by 400. The fast transformation repeats source pixels without blending them, so
     // no new colours appear along the edges. Scaling is not timed.
@@ -131,5 +150,9 @@
     // Tells Load where the file of this skin lies, so it has to be stored before the benchmarks
     // run; it goes into the private profile made above.
     SetSettingString("Skins", kSkinName, DefaultSkin());
-    return RunBenchmarks(argc, argv);
+    const int result = RunBenchmarks(argc, argv);
+    if (result != 0)
+        return result;
+    // A benchmark that gave up has measured nothing, which must not pass for a good run.
+    return g_failed ? 1 : 0;
 }
